The register model, command, PC ONLINE sub-command and acknowledgement tables are read by position, but nothing ties a row to the index that selects it. A row dropped or moved by mistake still compiles. It then gives the wrong command number or acknowledgement text, or a null text at the end of the table. The build should refuse such slips, including an acknowledgement text whose leading number differs from its code and an empty message text. Lookups and texts must stay as they are today. The long acknowledgement list should also show which subject each run of codes belongs to.

The four tables at the heart of this code are plain `const` arrays whose size comes from the header: `EEModelCount`, `EECmd::Count`, `EESub::Count` and `EEAckResultCount`. The row position is the real key. `EECmd::DennaUzavierka` is 1, and it means the daily closing only because the row with number 0x0D happens to be second. Nothing in the definitions states that link, so the compiler cannot defend it.

The sizes give only half a guard. An initialiser with too many rows is an error, but one with too few is legal C++, and the missing tail is filled with zeros. For these row types a zero-filled row has a zero number or code and a null `const char*`. Code that builds a `std::string` from that pointer has undefined behaviour, which is much worse than a wrong text.

Take the acknowledgement table and suppose the row for code 56 disappears in a careless merge. Today it compiles. Every later row moves up by one, so the index that meant code 56 now gives code 57. `EEAckUnknown`, which the header sets to 104, no longer reaches the 255 row but a row with code 0 and a null text. With the checks I plan, the last row is found to have a null text, the check returns false, and the build fails with a message that names the table.

The command table has a similar weakness without any loss of rows. If the 0x0D and 0x12 rows change places, the array is still full and still compiles, yet `EECmd::DennaUzavierka` selects 0x12, the PC ONLINE command, and `EECmd::OnlineComm` selects the daily closing. On a fiscal device that is a costly mix-up, and it would show only when somebody talks to a register.

I want these errors caught at compile time, because all the data is known there. A start-up check or a unit test could find the same faults, but each needs somebody to run it. A `static_assert` next to the table fails for the person who makes the slip, at the moment of making it, and adds nothing to the running program.

For that, the arrays have to be usable in constant expressions, and a `const` array of structs is not. I therefore define them as `constexpr`. The header declares them `extern const`, and since that declaration comes first, the definitions keep external linkage. The element types and bounds are unchanged too, so code that reads the tables through the header compiles and links as before.

The general rule can be the same for each table: every row has a non-empty text, and its key is greater than the key of the row before. I put it into one template, `RowsComplete`, which takes the array and two member pointers, because the key is called `typeByte`, `number`, `code` or `id` depending on the row type. Strict ascent covers duplicates, swapped rows and a zero-filled tail in one comparison. The rows already follow that order, so no row of the four tables has to move.

Ascending order alone does not tie the names to the rows. If the values of two `EECmd` constants were exchanged in the header, the table would still be sorted. So I also pin each command kind and each sub-command kind to its wire number, for example `EECmd::OnlineCommFast` to 0x51 and `EESub::PrirazkaZlava` to 7. This repeats the numbers once, on purpose: the assertion is the only place where the name and the byte stand side by side. I considered adding a kind field to the row structs instead, but they are declared in the header and other code uses them.

The acknowledgement rows have one more trap. The code is written twice, once as the `code` field and once at the start of the text, as in "56 Elektronický žurnál je plný". A row copied from its neighbour can easily have one number corrected and the other forgotten. `TextsStartWithCode` reads the leading digits, requires a space after them and compares the number with `code`. Building the number into the text at run time would remove the duplication, but `text` is a `const char*` that others read directly, so checking is the compatible choice.

Two positions in that table deserve their own assertion: index 0 must be code 0, the success answer, and `EEAckUnknown` must be code 255. The second also guards the header constant, because a new code in the middle of the table requires `EEAckUnknown` to be raised together with the count. Whoever raises only the count is told so by the build.

`EEMessage` is a `switch` that does nothing but map an id to a text. The compiler already rejects a duplicate `case`, but an empty text would pass, and the caller could not tell it from the empty string that `default` returns for an unknown id. I turn the mapping into a table sorted by id, so it goes through the same check as the rest. The lookup becomes a short linear search, which is cheap enough for building an error message.

The results of `EEMessage` must not change. `EEMsg::PacketDataParse` still gives "EE packet data parse error : %s" with its placeholder, since the utility code takes this text and probably fills it in. `EEMsg::PacketType` gives "EE packet type error" before and after, and an id such as 1 gives an empty string in both cases. One gap remains by nature: an id added to the header without a text cannot be detected here, because the header has no count of the message ids.

Someone who adds an acknowledgement code now has to put it in the right place, and a long unbroken list does not help with that. I put short subject comments where the numbering jumps, such as before 32, 56, 62, 101, 135 and 190. They carry no number ranges, because a range in a comment goes stale as soon as a code is added. They affect nothing that runs.

The assertions are themselves the test of the tables, so the tests only need to pin what callers get. I would check each `EEMsg` id against its text, an unknown id against the empty string, and the acknowledgement rows at index 0 and at `EEAckUnknown`. It is also worth temporarily removing a row, swapping two, and altering a leading number by hand, to see that each slip stops the build with the intended message.

@@ -1,6 +1,37 @@
 #include "devices/euro/ee/EEConsts.h"
 
-const TEEModelRow EEModelTable[EEModelCount] = {
+#include <cstddef>
+
+// The tables are read by position, so each one is checked while it compiles.
+namespace {
+
+// Whether every row has a text and a key greater than the key of the row
+// before it. Rows missing at the end are zero-filled and fail here as well.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool RowsComplete(const Row (&table)[Count], Key Row::*key, const char* Row::*text)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].*text == nullptr || *(table[i].*text) == '\0') return false;
+        if (i > 0 && table[i].*key <= table[i - 1].*key) return false;
+    }
+    return true;
+}
+
+// Whether every acknowledgement text starts with the code of its row and a blank.
+constexpr bool TextsStartWithCode(const TEEAckRow (&table)[EEAckResultCount])
+{
+    for (const TEEAckRow& row : table) {
+        const char* text = row.text;
+        int number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+        if (text == row.text || *text != ' ' || number != row.code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr TEEModelRow EEModelTable[EEModelCount] = {
     {'C', "Euro-100T model F", 1, 10, false, true},
     {'F', "Euro-200TE model F", 2, 30, false, true},
     {'G', "Euro-200TX model F", 2, 30, false, true},
@@ -13,7 +44,10 @@
     {'P', "Elcom-500FP model F", 2, 30, true, false},
 };
 
-const TEECommandRow EECommandTable[EECmd::Count] = {
+static_assert(RowsComplete(EEModelTable, &TEEModelRow::typeByte, &TEEModelRow::name),
+              "EEModelTable: row missing, without a name or out of order");
+
+constexpr TEECommandRow EECommandTable[EECmd::Count] = {
     {0x01, TEECommandDirection::write, "Systémové príznaky - programovanie"},
     {0x0D, TEECommandDirection::write, "Vykonanie dennej uzávierky"},
     {0x12, TEECommandDirection::write, "PC ONLINE komunikácia"},
@@ -28,7 +62,23 @@
     {0xFF, TEECommandDirection::read, "Identifikačné parametre pokladnice"},
 };
 
-const TEESubCommandRow EESubCommandTable[EESub::Count] = {
+static_assert(RowsComplete(EECommandTable, &TEECommandRow::number, &TEECommandRow::name),
+              "EECommandTable: row missing, without a name or out of order");
+// The command kind is the row's position: each kind with its number on the wire.
+static_assert(EECommandTable[EECmd::SystemFlagsWrite].number == 0x01);
+static_assert(EECommandTable[EECmd::DennaUzavierka].number == 0x0D);
+static_assert(EECommandTable[EECmd::OnlineComm].number == 0x12);
+static_assert(EECommandTable[EECmd::OtvorenieZasuvky].number == 0x41);
+static_assert(EECommandTable[EECmd::IntervalovaUzavierka].number == 0x42);
+static_assert(EECommandTable[EECmd::VkladVyber].number == 0x43);
+static_assert(EECommandTable[EECmd::OnlineCommFast].number == 0x51);
+static_assert(EECommandTable[EECmd::SystemFlagsRead].number == 0x81);
+static_assert(EECommandTable[EECmd::ReadVATSettings].number == 0x85);
+static_assert(EECommandTable[EECmd::PCOnlineCurrentSaleInfo].number == 0x94);
+static_assert(EECommandTable[EECmd::ReadFiscalSaleData].number == 0x9B);
+static_assert(EECommandTable[EECmd::ReadIdentificationData].number == 0xFF);
+
+constexpr TEESubCommandRow EESubCommandTable[EESub::Count] = {
     {1, "Predaj"},
     {2, "Vrátenie"},
     {3, "Ukončenie predaja"},
@@ -41,7 +91,22 @@
     {14, "Úhrada faktúry"},
 };
 
-const TEEAckRow EEAckTable[EEAckResultCount] = {
+static_assert(RowsComplete(EESubCommandTable, &TEESubCommandRow::number, &TEESubCommandRow::name),
+              "EESubCommandTable: row missing, without a name or out of order");
+// The sub-command kind is the row's position, as with the commands.
+static_assert(EESubCommandTable[EESub::Predaj].number == 1);
+static_assert(EESubCommandTable[EESub::Vratenie].number == 2);
+static_assert(EESubCommandTable[EESub::UkonceniePredaja].number == 3);
+static_assert(EESubCommandTable[EESub::UkonceniePCOnline].number == 4);
+static_assert(EESubCommandTable[EESub::Platba].number == 5);
+static_assert(EESubCommandTable[EESub::PrirazkaZlava].number == 7);
+static_assert(EESubCommandTable[EESub::AnulaciaUctenky].number == 9);
+static_assert(EESubCommandTable[EESub::CisloZakaznika].number == 11);
+static_assert(EESubCommandTable[EESub::TlacNefiskalnehoTextu].number == 12);
+static_assert(EESubCommandTable[EESub::UhradaFaktury].number == 14);
+
+constexpr TEEAckRow EEAckTable[EEAckResultCount] = {
+    // communication, printer, running sale, closings that are due
     {0, "0 OK (Operácia bola úspešne vykonaná)"},
     {1, "1 Chyba počas komunikácie (zlé CRC, zlý paket, zlá operácia...)"},
     {2, "2 Neplatné číslo pokladnice"},
@@ -70,6 +135,7 @@
     {26, "26 Nie je možné vykonať operáciu. Je potrebné vykonať uzávierku."},
     {27, "27 Nie je možné vykonať operáciu. Je potrebné vykonať dennú uzávierku."},
     {28, "28 Nie je možné vykonať operáciu. Je potrebné vykonať mesačnú uzávierku."},
+    // fiscal memory, clock and RAM, closing ranges, cashier, cash, entered data
     {32, "32 Fiškálna pamäť je plná"},
     {33, "33 Fiškálna pamäť je takmer plná"},
     {34, "34 Chyba fiškálnej pamäte"},
@@ -90,11 +156,13 @@
     {49, "49 Prekročený limit hotovosti v zásuvke"},
     {50, "50 Neplatný text"},
     {51, "51 Neplatné číslo faktúry"},
+    // electronic journal
     {56, "56 Elektronický žurnál je plný"},
     {57, "57 Elektronický žurnál je takmer plný"},
     {58, "58 Chyba elektronického žurnálu"},
     {59, "59 Elektronický žurnál nie je pripojený"},
     {60, "60 Chyba zápisu do elektronického žurnálu"},
+    // system flags, commands that cannot be carried out
     {62, "62 Neplatná hodnota systémového príznaku"},
     {63, "63 Systémové príznaky nie je možné meniť po začatí predaja"},
     {64, "64 Systémové príznaky nie je možné meniť pred dennou uzávierkou"},
@@ -106,6 +174,7 @@
     {70, "70 Nie je možné otvoriť zásuvku"},
     {71, "71 Nie je možné vykonať vklad alebo výber"},
     {72, "72 Nie je možné anulovať účtenku"},
+    // PLU and other programmed data, operations that are not allowed
     {101, "101 Chyba PLU"},
     {103, "103 PLU nie je naprogramované"},
     {105, "105 Neplatná cena PLU"},
@@ -128,6 +197,7 @@
     {130, "130 Platba šekom nie je povolená"},
     {131, "131 Druhotná mena nie je povolená"},
     {132, "132 Úhrada faktúry nie je povolená"},
+    // hardware, service, start-up
     {135, "135 Chyba displeja"},
     {136, "136 Chyba klávesnice"},
     {137, "137 Chyba zásuvky"},
@@ -139,6 +209,7 @@
     {156, "156 Chyba inicializácie"},
     {157, "157 Chyba konfigurácie"},
     {158, "158 Chyba verzie programu"},
+    // time limit, packet transfer, internal and unknown errors
     {190, "190 Prekročený časový limit"},
     {193, "193 Chyba prenosu dát"},
     {194, "194 Neočakávaný paket"},
@@ -149,36 +220,59 @@
     {255, "255 unknown error"},
 };
 
+static_assert(RowsComplete(EEAckTable, &TEEAckRow::code, &TEEAckRow::text),
+              "EEAckTable: row missing, without a text or out of order");
+static_assert(TextsStartWithCode(EEAckTable), "EEAckTable: text with the number of another code");
+static_assert(EEAckTable[0].code == 0);
+static_assert(EEAckTable[EEAckUnknown].code == 255);
+
+namespace {
+
+struct TEEMessageRow {
+    int id;
+    const char* text;
+};
+
+// In the order of the id values.
+constexpr TEEMessageRow EEMessageTable[] = {
+    {EEMsg::UnexpectedEEType, "unexpected EE type"},
+    {EEMsg::AdjustType, "EE adjust type error"},
+    {EEMsg::AdjustObject, "EE adjust object error"},
+    {EEMsg::AdjustSource, "EE adjust source error"},
+    {EEMsg::AdjustMode, "EE adjust mode error"},
+    {EEMsg::AckBadSuccess, "ack result bad success"},
+    {EEMsg::DruhPlatidla, "EE druh platidla error"},
+    {EEMsg::TypMeny, "EE typ meny error"},
+    {EEMsg::VkladVyberOperation, "EE vklad vyber typ operacie error"},
+    {EEMsg::SystemFlagsCommand, "EE system flags incorrect command error"},
+    {EEMsg::PacketBaseLength, "EE packet base length error"},
+    {EEMsg::PacketLength, "EE packet length error"},
+    {EEMsg::PacketLeadingByte, "EE packet leading byte error"},
+    {EEMsg::PacketChecksum, "EE packet checksum error"},
+    {EEMsg::PacketDataParse, "EE packet data parse error : %s"},
+    {EEMsg::PacketType, "EE packet type error"},
+    {EEMsg::NumberRange, "EE number range error"},
+    {EEMsg::TypeError, "EE type error"},
+    {EEMsg::PacketDataLength, "EE packet data length error"},
+    {EEMsg::CommandDataLength, "EE command data length error"},
+    {EEMsg::OnlineGroupBranch, "not implemented EE online communication group branch"},
+    {EEMsg::UnexpectedPLU, "unexpected index PLU"},
+    {EEMsg::OnlineSubCommandType, "EE online subCommand type error"},
+    {EEMsg::WrongWriteCommand, "incorrect EE command in write talk"},
+    {EEMsg::WrongReadCommand, "incorrect EE command in read talk"},
+    {EEMsg::TalkItemRange, "out of EE command talk items range"},
+    {EEMsg::PacketNullData, "EE packet null data error"},
+};
+
+static_assert(RowsComplete(EEMessageTable, &TEEMessageRow::id, &TEEMessageRow::text),
+              "EEMessageTable: row without a text or out of order");
+
+}  // namespace
+
 std::string EEMessage(int id)
 {
-    switch (id) {
-    case EEMsg::PacketNullData: return "EE packet null data error";
-    case EEMsg::PacketBaseLength: return "EE packet base length error";
-    case EEMsg::PacketLength: return "EE packet length error";
-    case EEMsg::PacketLeadingByte: return "EE packet leading byte error";
-    case EEMsg::PacketChecksum: return "EE packet checksum error";
-    case EEMsg::PacketDataParse: return "EE packet data parse error : %s";
-    case EEMsg::PacketType: return "EE packet type error";
-    case EEMsg::NumberRange: return "EE number range error";
-    case EEMsg::TypeError: return "EE type error";
-    case EEMsg::PacketDataLength: return "EE packet data length error";
-    case EEMsg::AckBadSuccess: return "ack result bad success";
-    case EEMsg::CommandDataLength: return "EE command data length error";
-    case EEMsg::WrongWriteCommand: return "incorrect EE command in write talk";
-    case EEMsg::WrongReadCommand: return "incorrect EE command in read talk";
-    case EEMsg::TalkItemRange: return "out of EE command talk items range";
-    case EEMsg::DruhPlatidla: return "EE druh platidla error";
-    case EEMsg::TypMeny: return "EE typ meny error";
-    case EEMsg::VkladVyberOperation: return "EE vklad vyber typ operacie error";
-    case EEMsg::OnlineGroupBranch: return "not implemented EE online communication group branch";
-    case EEMsg::UnexpectedPLU: return "unexpected index PLU";
-    case EEMsg::OnlineSubCommandType: return "EE online subCommand type error";
-    case EEMsg::UnexpectedEEType: return "unexpected EE type";
-    case EEMsg::AdjustType: return "EE adjust type error";
-    case EEMsg::AdjustObject: return "EE adjust object error";
-    case EEMsg::AdjustSource: return "EE adjust source error";
-    case EEMsg::AdjustMode: return "EE adjust mode error";
-    case EEMsg::SystemFlagsCommand: return "EE system flags incorrect command error";
-    default: return {};
+    for (const TEEMessageRow& row : EEMessageTable) {
+        if (row.id == id) return row.text;
     }
+    return {};
 }
